The named character references come from an included table that has to stay sorted by name, but that rule is only stated in comments. If someone adds an entry in the wrong place, the code still compiles, and some references silently stop decoding. The build should refuse a table whose names are out of order, repeated, empty or not made of ASCII letters and digits, or whose characters are not valid code points. It should also refuse a table that does not decode the named references HtmlEncode writes. Results at run time must stay as they are.

The name lookup is a binary search over an included table, and both HtmlDecode and lookupNamedReference depend on it. The opening comment says that the table must stay sorted, and a comment in findNamed says that it needs the same case-sensitive order as the search. Neither sentence is enforced by the compiler. A table with one misplaced line is still a valid array initializer, so the mistake only becomes visible as a reference that no longer decodes.

A small example shows how quiet the failure is. Suppose the table held three entries in the order "gt", "amp", "lt". A lower-bound search for "amp" first probes the middle entry, which is "amp" itself and therefore not below the key. It then probes "gt", which is not below the key either, and ends there. The equality check fails, so "amp" is reported as unknown and "&amp;" stays in the text as written. Nothing crashes, and other names in the same table may still be found.

Order is not the only silent requirement. decodeOne collects a name with isAsciiAlnum and stops at the first other character. If an entry were called "frac-12", lookupNamedReference could find it, but decodeOne would stop at the hyphen, see no semicolon there and give up. An empty name has a similar split, because decodeOne rejects a name of length zero before it searches at all.

The code points in the table matter as well. Numeric references pass through sanitizeNumeric, which turns zero, surrogates and values from kBeyond upwards into U+FFFD. That function serves numeric values, and a table entry is expected to be right already. A typing mistake in a table value would probably go straight to appendCodePoint and end up in the output as malformed UTF-16.

I want these rules checked where the table is compiled. The table is a constexpr array, so static_assert can examine all of it without any cost at run time. A check at startup, or a debug assertion inside findNamed, would only fire when somebody runs the program, and it would repeat work for data that cannot change. Sorting the table at compile time is another possibility, but it would hide duplicates and bad names, and it would make the source order meaningless.

Each table check whose name begins with "first" is a constexpr function that returns the index of the first offending entry, or kNoEntry, which is -1. A plain bool would be shorter, but the table is the full HTML list, and "not sorted" alone would leave the maintainer searching through it. Compilers that print both sides of a failed comparison show the index directly. For the three-entry example, firstMisplacedName compares entry 1 with entry 0, finds "gt" greater than "amp", and returns 1, so the assertion fails as 1 == -1.

The order check has to use the same order as the search, otherwise it could approve a table that the search cannot use. The search compares UTF-16 code units with Latin-1 characters, case-sensitively, while the check compares std::string_view values, which order by unsigned byte. For ASCII names the two orders are identical, and a shorter name sorts before a longer one that begins with it in both. A separate assertion guarantees that the names are ASCII, so the two checks support each other.

I keep repeated names apart from misplaced ones. Two equal neighbours do not break the binary search, but only the first would ever be returned, so the characters of the second could never be reached. A separate message tells the maintainer which of the two mistakes it is. Comparing neighbours is sufficient, because in a table that passes the order check any equal names are adjacent.

For the name characters I reuse isAsciiAlnum instead of writing a second test. It becomes constexpr and moves above the checks, and its expression stays the same. The check and the scan in decodeOne then cannot drift apart: if the scan ever accepts another character, the check accepts it too. A char with its high bit set converts to a char16_t outside all three ranges, whether char is signed or not, so such a name is refused.

For the code points I move the condition of sanitizeNumeric into isWritable, which the table check shares. The new condition is the exact negation of the old one: the value is not zero, it is below kBeyond and it is not a surrogate. A numeric value of 0x110005 gives kReplacement before and after, and 0x96 passes the test and reaches the windows-1252 lookup in both cases. In a table entry, zero remains allowed for the second code point, where it means that there is none, but not for the first.

One more dependency links the table to HtmlEncode. It writes the named references "&amp;", "&lt;", "&gt;" and "&quot;", and reading them back needs those names in the table with exactly the right character. namesOnly asks for that, including that no second character follows. The apostrophe is written as the numeric "&#39;", which the table does not affect, so it needs no assertion.

The cost is confined to compilation. Each check is one pass over the table with short comparisons, which should stay well within the usual limits for constant evaluation, since the existing longestName already walks the same names. The only new header is <string_view>. The functions stay in the unnamed namespace, so nothing becomes visible to other files, and callers such as the feed services and the main page get the same strings as today.

The main risk is that the present table already breaks one of the rules, in which case the build would stop. For the order this is unlikely, since existing tests look names up through lookupNamedReference and expect a value. Repeated names are one rule that such tests would not notice, so that still has to be confirmed by the first build. If a duplicate did turn up, removing the second entry from the table would be the right answer, because it has no effect on any lookup.

The assertions themselves need no run-time test, because a successful build is their proof. The existing tests should pass unchanged, above all those on numeric references and the round trip through HtmlEncode and HtmlDecode. For sanitizeNumeric the useful inputs are a reference to zero, one to a surrogate such as "&#xD800;", one above U+10FFFF and "&#150;": the first three must give U+FFFD and the last U+2013. To see the checks work, it is enough to swap two neighbouring table entries locally and watch the build fail with the order message.

@@ -3,7 +3,8 @@
  * stretches between ampersands and hands each ampersand to decodeOne, which computes a numeric
  * reference from its digits or looks a name up in a constant table. Both kinds end in
  * appendCodePoint, which writes UTF-16. The name lookup is a binary search, shared with
- * lookupNamedReference, so the included table must stay sorted by name.
+ * lookupNamedReference, so the included table must stay sorted by name. That rule and the others
+ * that the code here relies on are checked at compile time, so a broken table does not build.
  */
 #include "platform/html/HtmlEntities.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Tolvane::Platform::Html {
 
@@ -49,10 +51,109 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBeyond = 0x110000; // any value above the last code point
 
+constexpr bool isAsciiAlnum(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether cp may be handed to appendCodePoint. Zero is refused too: a numeric reference to it is
+// replaced, and in a table entry it means "none".
+constexpr bool isWritable(char32_t cp)
+{
+    return cp != 0 && cp < kBeyond && !QChar::isSurrogate(cp);
+}
+
+// The checks of the included table. Those named first... give the index of the first entry that
+// breaks the rule, or kNoEntry, so that a compiler which prints the values of a failed comparison
+// points at the entry.
+constexpr qsizetype kNoEntry = -1;
+constexpr qsizetype kEntryCount = qsizetype(std::size(kNamedReferences));
+
+// The binary search misses names in a table that is out of order.
+constexpr qsizetype firstMisplacedName()
+{
+    for (qsizetype i = 1; i < kEntryCount; ++i) {
+        const std::string_view previous(kNamedReferences[i - 1].name);
+        if (previous > std::string_view(kNamedReferences[i].name))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The search gives the first of two equal names, so the second would be dead. In a sorted table
+// equal names are neighbours.
+constexpr qsizetype firstRepeatedName()
+{
+    for (qsizetype i = 1; i < kEntryCount; ++i) {
+        const std::string_view previous(kNamedReferences[i - 1].name);
+        if (previous == std::string_view(kNamedReferences[i].name))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Whether decodeOne can collect the name. Any other name would be known to lookupNamedReference
+// but never decoded in a text.
+constexpr bool isReadableName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!isAsciiAlnum(char16_t(c)))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr qsizetype firstUnreadableName()
+{
+    for (qsizetype i = 0; i < kEntryCount; ++i) {
+        if (!isReadableName(kNamedReferences[i].name))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Table entries do not pass through sanitizeNumeric, so their code points must be right as they
+// stand.
+constexpr qsizetype firstUnwritableEntry()
+{
+    for (qsizetype i = 0; i < kEntryCount; ++i) {
+        const NamedReference &ref = kNamedReferences[i];
+        if (!isWritable(ref.first) || (ref.second != 0 && !isWritable(ref.second)))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Whether the table knows the name and gives the single character c for it.
+constexpr bool namesOnly(std::string_view name, char32_t c)
+{
+    for (const NamedReference &ref : kNamedReferences) {
+        if (name == std::string_view(ref.name))
+            return ref.first == c && ref.second == 0;
+    }
+    return false;
+}
+
+static_assert(firstMisplacedName() == kNoEntry,
+              "HtmlEntityTable.inc: a name sorts before the one above it");
+static_assert(firstRepeatedName() == kNoEntry,
+              "HtmlEntityTable.inc: a name occurs twice");
+static_assert(firstUnreadableName() == kNoEntry,
+              "HtmlEntityTable.inc: a name is empty or not made of ASCII letters and digits");
+static_assert(firstUnwritableEntry() == kNoEntry,
+              "HtmlEntityTable.inc: an entry has an invalid code point");
+
+// HtmlEncode writes these four names, and HtmlDecode has to read them back.
+static_assert(namesOnly("amp", U'&'), "HtmlEntityTable.inc: amp must give &");
+static_assert(namesOnly("lt", U'<'), "HtmlEntityTable.inc: lt must give <");
+static_assert(namesOnly("gt", U'>'), "HtmlEntityTable.inc: gt must give >");
+static_assert(namesOnly("quot", U'"'), "HtmlEntityTable.inc: quot must give the double quote");
+
 const NamedReference *findNamed(QStringView name)
 {
     // Compares the key with the entry, so a positive result means the entry sorts before the key.
-    // The table needs this same case-sensitive order.
+    // The table needs this same case-sensitive order. firstMisplacedName checks it by bytes, which
+    // for ASCII names is the same as the order by UTF-16 code units used here.
     const auto less = [](const NamedReference &ref, QStringView key) {
         return QStringView(key).compare(QLatin1StringView(ref.name), Qt::CaseSensitive) > 0;
     };
@@ -79,7 +180,7 @@
 {
     // Tested first, so that a saturated value from decodeOne cannot reach the output as a code
     // point.
-    if (cp == 0 || cp >= kBeyond || QChar::isSurrogate(cp))
+    if (!isWritable(cp))
         return kReplacement;
     // "&#150;" is 0x96, index 22, and gives U+2013; 0x81 has a zero entry and stays U+0081.
     if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0)
@@ -96,11 +197,6 @@
     if (hex && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
-}
-
-bool isAsciiAlnum(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Tries to read one complete reference at text[at] == '&'. On success appends
@@ -135,7 +231,8 @@
         return i + 1;
     }
     const qsizetype nameStart = i;
-    // A name longer than the longest known one cannot match; stop looking there.
+    // A name longer than the longest known one cannot match; stop looking there. Known names have
+    // only the characters accepted here, which isReadableName makes sure of.
     while (i < n && i - nameStart <= kLongestName && isAsciiAlnum(text[i].unicode()))
         ++i;
     if (i == nameStart || i >= n || text[i] != u';')
@@ -188,6 +285,7 @@
     for (const QChar c : text) {
         // Looks at source characters, so the ampersands inserted here are not escaped themselves.
         // Text that is already encoded gains another layer: "&amp;" becomes "&amp;amp;".
+        // A name written here needs its own namesOnly assertion, so that HtmlDecode can undo it.
         switch (c.unicode()) {
         case u'&': out += QLatin1StringView("&amp;"); break;
         case u'<': out += QLatin1StringView("&lt;"); break;
